The window test for the export commands trusts the log more than the disk. For the Abaqus and Gmsh exports it checks only the return value and the log line, so it passes even if no file was written. The helper that reads a file returns an empty text when the file cannot be opened, so a missing file looks like an empty one. Please make a missing or empty export file fail the test. The failed Gmsh export into a missing folder should also be shown to create no folder and to log no success.

The weakness starts in `Read`. It opens an `std::ifstream`, copies `in.rdbuf()` into a stream and returns the text, and it never asks whether the file opened. The comment above it already admits this: a comparison of two reads means something only when the file is known to exist. Nothing in the helper enforces that condition, so every caller has to remember it.

The Abaqus and Gmsh steps do not read their files at all. They check that `ExportAbaqusFile` and `ExportGmshFile` return true and that the log contains "Abaqus export written to " or "Gmsh export written to " with the path. Both are statements by the command about itself. Suppose `ExportAbaqusFile` logged its line and returned true without leaving `model.inp` on disk. Under the present lines that step passes. With the new check, `Read(inp)` records a failure naming the path and returns an empty text, and `EXPECT_FALSE(Read(inp).empty())` fails too. A file that exists with zero bytes opens normally, so there only the emptiness check fails, and the two cases can be told apart.

I put the open check into `Read` instead of adding an existence check before each call. Each later use then gets it without further thought, and the message says which file was missing. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. After the failure the helper returns an empty text, so the test can continue and report whatever else is wrong.

The comparison around the refused Nastran export needs the same care. If `model.bdf` were missing both before and after the refusal, `before` would be "" and the second `Read(bdf)` would be "" as well, so `EXPECT_EQ` would accept a file that was never there. An earlier check on the content of that file probably catches this today, but the comparison should not depend on it. `ASSERT_FALSE(before.empty())` makes the precondition explicit and ends the test there, because a comparison with an empty starting text would prove nothing. If the refusal deleted the file, the second read now reports that it cannot be opened, in addition to the mismatch.

I also open the file in binary mode. The refusal must leave the file unchanged, and on a platform that translates line ends a text read would give the same string for a file whose line ends had been rewritten. Where no translation takes place the result is the same as now. Searching the text for a card name does not depend on the mode.

The last step exports to `such.msh` in a folder named `no` that is not supposed to exist, and today it checks the false return and the box. I want it to confirm its own premise first, so it asserts that the folder is absent before the call. Afterwards it checks that the folder is still absent and that no success line for this path is in the log. The path has to be part of the searched text: `model.msh` was exported successfully earlier, so searching for "Gmsh export written to " alone would find that earlier line and fail wrongly.

I deliberately do not pin any Abaqus or Gmsh keyword, nor the wording of the Gmsh error in the log. Such expectations would rest on details of the writers that still have to be checked, and a non-empty file is enough to show that the command did more than log. `MainFrame` documents that these commands return true when the file was written, so the new expectations follow from what is already promised.

As for the rest, `Read` uses `std::stringstream`, so I include `<sstream>` directly, along with `<string>`, and no longer rely on another header to bring them in. `std::filesystem::exists` needs no new include, since `<filesystem>` is already there. The comment on `Read` has to change because its warning about unopened files no longer describes what happens. The existing checks all stay.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "ExporterFixtures.h"
 #include "ShellTesting.h"
@@ -48,10 +50,15 @@
         event.SetInt(content);
         dialog.ContentBox()->GetEventHandler()->ProcessEvent(event);
     }
-    // A file that cannot be opened reads as an empty text, so a comparison of two reads means
-    // something only when the file is known to exist.
+    // The whole content of a written file. A file that cannot be opened fails the test here, because
+    // its empty text could otherwise pass for the content of an empty file. The mode is binary, so
+    // that two reads also differ when only the line ends do.
     static std::string Read(const std::string& path) {
-        std::ifstream in(path);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -166,18 +173,24 @@
     EXPECT_TRUE(frame->ExportAbaqusFile(wxString::FromUTF8(inp), abaqus));
     EXPECT_TRUE(Logged(frame, "Abaqus export written to " + inp));
     EXPECT_TRUE(Logged(frame, "element(s) got a new ID"));  // the bricks, numbered after the shells
+    // The log line is only what the command says of itself; the file has to be there and hold
+    // something.
+    EXPECT_FALSE(Read(inp).empty());
 
     const std::string msh = folder_ / "model.msh";
     EXPECT_TRUE(frame->ExportGmshFile(wxString::FromUTF8(msh)));
     EXPECT_TRUE(Logged(frame, "Gmsh export written to " + msh));
+    EXPECT_FALSE(Read(msh).empty());
     // Three successes and no box; the count of one further down relies on this empty start.
     EXPECT_TRUE(messages_.empty());
 
     // A control deck named like its bulk data file: refused, the old file
     // kept, the box shown.
     nastran.taskIndex = 0;
-    // Read before the refused export, to have something to compare with.
+    // Read before the refused export, to have something to compare with. An empty text would prove
+    // nothing, so the test ends here in that case.
     const std::string before = Read(bdf);
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(frame->ExportNastranFile(wxString::FromUTF8(bdf), nastran));
     EXPECT_EQ(Read(bdf), before);
     EXPECT_TRUE(Logged(frame, "ERROR: The control deck"));
@@ -186,9 +199,15 @@
     EXPECT_EQ(messages_[0].caption, "Export error");
     EXPECT_EQ(messages_[0].message, "Nastran export failed. See log for details.");
 
-    // A folder that does not exist.
+    // A folder that does not exist: the export fails, does not create the folder and logs no
+    // success. The log line is looked up with its path, since the export of model.msh logged one.
     messages_.clear();
-    EXPECT_FALSE(frame->ExportGmshFile(wxString::FromUTF8(std::string(folder_ / "no") + "/such.msh")));
+    const std::string missingFolder = folder_ / "no";
+    ASSERT_FALSE(std::filesystem::exists(missingFolder));
+    const std::string unreachable = missingFolder + "/such.msh";
+    EXPECT_FALSE(frame->ExportGmshFile(wxString::FromUTF8(unreachable)));
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    EXPECT_FALSE(Logged(frame, "Gmsh export written to " + unreachable));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].message, "Gmsh export failed. See the log for details.");
 }
